The archive fuzz target is harder to read than its checks need. It walks folders by hand although the library's file operations already list a folder's entries, it rebuilds the same two paths on every run, and it spells the destination's name a second time just to leave it out of the comparison. Please simplify it without dropping any check. One difference is wanted: today a destination that cannot be removed goes unnoticed in its own run and makes the next input fail. It should stop the run that produced it, so that the saved input is the right one.

The target writes the input bytes to a file, lists two folders, calls `KdFileManager::decompressFile`, and aborts if the listings or the destination are not as promised. The sequence is simple, but the code around it hides it. `listing` is a hand-written `opendir`/`readdir` loop, the write sits in a nested scope inside `LLVMFuzzerTestOneInput`, and the name "out" appears both in the destination's path and in `after.erase("out")`.

The loop duplicates something the library already has. `kd::files::entryNames` is declared in `files/FileOperations.h`, which the target already uses for `removeTree`, and it is documented to return the entry names without "." and "..". It follows a link at the folder by default, as `opendir` does. Its order is the file system's, so I still copy the names into a `std::set` to make the comparison independent of order. With the loop gone, `dirent.h` has no use here, and neither does `std::string_view`, for which the target has no include of its own.

I considered keeping the loop so that the check owes nothing to the library it tests. However, the function under test is the extractor, not the lister, and the cleanup already relies on `removeTree`. The risk would be an `entryNames` that hides some entries, such as temporary names. Its contract excludes only the two dot entries, so I accept that dependency.

Failure handling needs care. Today a folder that cannot be opened lists as empty, and I keep that by returning an empty set when the `Result` holds an error. This does not weaken the parent check in practice: the archive is in that folder, so if only one of its two listings fails, an empty set is compared with one that contains "input" and the run aborts. One small difference remains. If `readdir` fails partway, the present loop returns the names read so far, whereas `entryNames` probably reports an error, which becomes an empty set.

The second "out" exists because the parent is listed while the destination is still there. If the destination is removed first, the folder should list exactly what it did before the extraction, and nothing has to be erased from the set. The check that `made` equals `ok` and that the destination is a directory must stay ahead of the removal, since it inspects the destination itself. The check on `gBox` also keeps its place, directly after the extraction.

This order also corrects which input gets blamed. Suppose an archive extracts successfully but `removeTree` then fails. Under the present lines that run passes, because "out" is erased from `after` and the result of the removal is discarded. In the next run `before` is {"input", "out"} while `after` is at most {"input"} plus any strays, so the next input aborts whatever it contains. Under the new lines the first run compares {"input", "out"} with {"input"} and aborts itself. For an ordinary good archive, both versions end up comparing {"input"} with {"input"} and return 0. A rejected archive that leaves a stray "tmp" aborts in both, because {"input", "tmp"} differs from {"input"}.

The paths of the archive and the destination depend only on `gParent`, so they can be set once in `LLVMFuzzerInitialize`, next to the folder they belong to. The write then becomes a small helper that keeps the same open flags, mode and abort on a short write. I keep the aborts separate instead of folding both listings into one comparison, because the line of the abort tells whoever reads the crash whether something left the box or was left behind inside it.

The target is itself a test, so the useful confirmation is to run it over an existing corpus plus three inputs: a valid archive, arbitrary bytes, and an archive with a ".." entry. All three should return 0. It is also worth trying an archive whose folders lack owner rights, because the removal now decides the result of its own run. `removeTree` is documented to restore those rights on the way, so that input should pass too.

@@ -3,7 +3,6 @@
 // outside the destination folder: the folder holding the archive and the
 // destination lists exactly the same before and after, and the destination
 // exists only when the extraction reported success.
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,16 +19,21 @@
 
 std::string gBox;     // /dev/shm/kdfuzz.<pid>: holds only "box"
 std::string gParent;  // gBox/box: holds the archive and the destination
+std::string gArchive;      // gParent/input: the bytes of the run
+std::string gDestination;  // gParent/out: there only after a good extraction
 
+// The folder's entry names, in no order that matters; none when it cannot be listed.
 std::set<std::string> listing(const std::string& folder) {
-  std::set<std::string> names;
-  if (DIR* d = ::opendir(folder.c_str())) {
-    while (const dirent* e = ::readdir(d))
-      if (std::string_view(e->d_name) != "." && std::string_view(e->d_name) != "..")
-        names.insert(e->d_name);
-    ::closedir(d);
-  }
-  return names;
+  const auto names = kd::files::entryNames(folder);
+  if (!names) return {};
+  return std::set<std::string>(names->begin(), names->end());
+}
+
+// Makes the run's bytes the archive; without them the run would check nothing.
+void writeArchive(const std::uint8_t* data, std::size_t size) {
+  const int fd = ::open(gArchive.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0 || ::write(fd, data, size) != static_cast<ssize_t>(size)) std::abort();
+  ::close(fd);
 }
 
 }  // namespace
@@ -39,6 +43,8 @@
   const char* base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
   gBox = std::string(base) + "/kdfuzz." + std::to_string(::getpid());
   gParent = gBox + "/box";
+  gArchive = gParent + "/input";
+  gDestination = gParent + "/out";
   ::mkdir(gBox.c_str(), 0700);
   ::mkdir(gParent.c_str(), 0700);
   // The extractor logs its refusals. No log is opened here (a root run's log
@@ -50,21 +56,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 256 * 1024) return 0;
-  const std::string archive = gParent + "/input", destination = gParent + "/out";
-  {
-    const int fd = ::open(archive.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || ::write(fd, data, size) != static_cast<ssize_t>(size)) std::abort();
-    ::close(fd);
-  }
+  writeArchive(data, size);
   const std::set<std::string> outer = listing(gBox), before = listing(gParent);
-  const bool ok = KdFileManager::decompressFile(archive, destination);
-  std::set<std::string> after = listing(gParent);
+  const bool ok = KdFileManager::decompressFile(gArchive, gDestination);
   if (listing(gBox) != outer) std::abort();  // something climbed out of the box
   struct stat st {};
-  const bool made = ::lstat(destination.c_str(), &st) == 0;
+  const bool made = ::lstat(gDestination.c_str(), &st) == 0;
   if (made != ok || (made && !S_ISDIR(st.st_mode))) std::abort();
-  after.erase("out");
-  if (after != before) std::abort();  // a partial folder left behind, or a stray entry
-  (void)kd::files::removeTree(destination);
+  // Without the destination the folder is as it was; one that stays is this run's fault.
+  (void)kd::files::removeTree(gDestination);
+  if (listing(gParent) != before) std::abort();  // a partial folder left behind, or a stray entry
   return 0;
 }
